The input file tests behave badly when something goes wrong. If a read fails part-way, the reading loop may go round without end instead of failing the test. If the temporary file cannot be written in full, nothing reports it, so the reader gets blamed for bytes that were never there. When a read, open or peek fails, its reason is not given, and a mismatch prints both contents in full. Make a failed read end the reading, report a failed write as such, give the reason of a failure, and describe a mismatch briefly. What the tests accept must stay the same.

The most serious weakness is in readToEnd. It checks each readBlock with EXPECT_TRUE, which records a failure but carries on, and then it appends block and tests whether block is empty. That condition only makes sense after a successful read. The declaration of readBlock says that block is replaced with the next bytes and is empty at the end, but it promises nothing about block after a failure.

Suppose the first call puts 4095 bytes into block, and the second call fails and leaves block as it was. Today the loop records one failure, appends the same 4095 bytes again, finds block non-empty and calls readBlock once more. If that error persists, all keeps growing and the test never finishes. With the new loop, the second call records one failure that mentions 4095 bytes already read, and readToEnd returns those bytes. The comparison in the test then fails as well, which is right, because the file has not been read whole.

I considered turning readToEnd into a void function with an output parameter, so that ASSERT_TRUE could leave it. That would make both callers clumsier, since they pass its result straight into a comparison. Keeping the return value and leaving the loop when the Result is a failure is smaller, and the non-fatal EXPECT_TRUE still marks the test as failed. Clearing block before each read would also end the loop, but only if a failing readBlock never touched it, and I do not want to depend on that.

The second weakness is write. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write nor a failed flush in the destructor is noticed. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the file at close. Checking straight after the insertion would miss exactly that late error.

The growth test shows why this matters. Take a parameter of 4095: the test writes 4095 bytes, opens the input and appends 20000 more. If the append fails today, readToEnd returns 4095 bytes where 24095 are expected, and the test appears to say that InputFile ignores a file that grows. Under the new code, write fails with the path of the file that could not be written, and the test stops before any comparison.

A fatal assertion inside write only returns from write, not from the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, and this applies to the append as well as to the two initial writes. An empty file needs no special treatment: inserting an empty string leaves the stream good, so a parameter of 0 still passes.

The third matter is what a failure says. The present checks cast each Result to bool, which throws away the Failure it carries. The class promises that open and readBlock fail with the line that names the input and the reason, and Failure keeps the command line's whole line in its reason member. A small helper that turns a Result into a testing::AssertionResult can pass that text on for open, peek and readBlock alike. It must call failure() only when the Result has failed, because that accessor is valid only then.

The comparisons have the opposite fault, because they say too much. EXPECT_EQ on two std::string values prints both in full, and here they hold arbitrary bytes of whatever size the parameter asks for. If a file of 1000000 bytes comes back without its last byte, the present report contains both contents, and the one useful fact is buried. The new report says 999999 bytes instead of 1000000, with the first difference at byte 999999. I use std::mismatch with both end iterators, so that a shorter string on either side is safe, and in that case the position is simply the shorter length. Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before.

No separate test of these helpers seems worthwhile, since they only shape how a failure is reported. The two existing tests should go on pinning down the same things: that peek gives the first 4097 bytes or the whole of a shorter file, that reading afterwards gives every byte, and that bytes appended after open are read too. When every step succeeds, the new code performs the same calls on InputFile in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,13 @@
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Fails the test when the bytes do not all reach the file; closed first, as the last of
+    // them may only be written then.
     void write(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) const {
-        std::ofstream(path_, std::ios::binary | mode) << bytes;
+        std::ofstream file(path_, std::ios::binary | mode);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
     }
 
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
@@ -38,12 +44,38 @@
     return bytes;
 }
 
-// Every block up to the empty one that ends the input, joined.
+// Whether a step succeeded, with its reason when it did not.
+testing::AssertionResult succeeds(const Result& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.failure().reason;
+}
+
+// Whether both hold the same bytes. If not, it tells the sizes and the first difference only:
+// the bytes themselves can run to megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
+}
+
+// Every block up to the empty one that ends the input, joined. A read that fails fails the
+// test and ends the reading too, as the block then says nothing about the end.
 std::string readToEnd(InputFile& input) {
     std::string all;
     std::string block;
     do {
-        EXPECT_TRUE(static_cast<bool>(input.readBlock(block)));
+        const Result result = input.readBlock(block);
+        EXPECT_TRUE(succeeds(result)) << "after " << all.size() << " bytes";
+        if (!result) {
+            return all;
+        }
         all += block;
     } while (!block.empty());
     return all;
@@ -53,13 +85,13 @@
 // against the blocks, it comes whole, after a look at its start too.
 TEST_P(InputFileTest, ARegularFileIsReadWholeWhateverItsSize) {
     const std::string bytes = bytesOfSize(GetParam());
-    write(bytes);
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
     InputFile input(path().string(), false);
-    ASSERT_TRUE(static_cast<bool>(input.open()));
+    ASSERT_TRUE(succeeds(input.open()));
     std::string head;
-    ASSERT_TRUE(static_cast<bool>(input.peek(4096, head)));
-    EXPECT_EQ(head.substr(0, 4097), bytes.substr(0, 4097));
-    EXPECT_EQ(readToEnd(input), bytes);
+    ASSERT_TRUE(succeeds(input.peek(4096, head)));
+    EXPECT_TRUE(sameBytes(head.substr(0, 4097), bytes.substr(0, 4097)));
+    EXPECT_TRUE(sameBytes(readToEnd(input), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFile, InputFileTest,
@@ -71,12 +103,12 @@
 // before it is read is read too.
 TEST_P(InputFileTest, AFileThatGrowsAfterItIsOpenedIsReadToItsNewEnd) {
     const std::string first = bytesOfSize(GetParam());
-    write(first);
+    ASSERT_NO_FATAL_FAILURE(write(first));
     InputFile input(path().string(), false);
-    ASSERT_TRUE(static_cast<bool>(input.open()));
+    ASSERT_TRUE(succeeds(input.open()));
     const std::string more = bytesOfSize(GetParam() + 20000).substr(GetParam());
-    write(more, std::ios::app);
-    EXPECT_EQ(readToEnd(input), first + more);
+    ASSERT_NO_FATAL_FAILURE(write(more, std::ios::app));
+    EXPECT_TRUE(sameBytes(readToEnd(input), first + more));
 }
 
 } // namespace
